With a joystick connected, the stored page is recognised only when its name is spelled exactly. A value such as "formhelp" or "FormHELP " opens no page, although the intended page is obvious. Page image names have the same problem: "IMG_HLP" leads nowhere. Please accept stored page names and page image names in any letter case and with blanks around them, and treat a stored page made up only of blanks like an empty one. The results must always carry the proper page names, because windows are found by them. Names that are truly unknown should still give nothing.

The stored page reaches layoutFor as s.page, and the joystick branch copies it into p. An empty value becomes FormAXS, and any other value is taken as it stands. After that, p is compared with literals such as "FormAXS" and "FormBTN" using ==, once for the Lite case and once for the other. Those are plain std::string comparisons, so one different letter or one trailing space is enough to miss all of them.

A miss has no fallback. Both chains end without an else, so nothing is passed to show and nothing goes into pagesHidden. A user whose stored page differs only in letter case connects a joystick and gets no page from this step. The present comment says that an unlisted name such as FormCLBR shows nothing, and that is sensible for a page that should not be opened this way. It is much less sensible for a misspelled FormHELP.

pageForImage is just as strict. Its loop tests img == imageName, and the comment above it states that the match is exact, including case. The main window passes an image's name into this function, so one spelling is normally enough there. Still, the function's result is meant to serve as a stored page, and I would find it odd if one of the two lookups were tolerant and the other were not.

The important constraint is that tolerance must stop at the input. The main window works from the PageLayout it gets back, and it probably finds its page windows by exact object name. If I only loosened the comparisons and kept show(p.c_str()), a stored "formhelp" would be recognised and then handed on as "formhelp", which only moves the failure to the caller. The names in pagesShown and pagesHidden therefore have to come from constants, not from the input.

That constraint is why I prefer a small table to a looser version of the existing chains. Each row of kStoredPages holds the proper name, the page shown outside Lite, the page shown with Lite, and whether the page loses its button in Lite. A lookup returns the row or a null pointer, and layoutFor reads everything from the row. The proper spelling then cannot be forgotten in one branch, and the names are compared in one place instead of in five conditions.

The table has to reproduce today's decisions exactly. FormAXS and FormLITE both lead to FormLITE with Lite and to FormAXS without it. FormBTN and FormOUT are shown as themselves without Lite; with Lite they go into pagesHidden and FormLITE is shown. FormHELP and FormFMW are shown as themselves in both modes. That makes six rows, and only the two for FormBTN and FormOUT set hiddenInLite.

The header already offers kPageNames, and I could look the stored name up there first and leave the chains alone. That list also contains FormCLBR and FormCURV, which must not open from the stored page, so the chains would still have to filter them afterwards. I would end up with two lists that have to agree. One table that says both which names count and what they lead to is easier to keep right.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for negative char values. Every name in question is plain ASCII, so a short lowerAscii is both simpler and predictable. sameName then uses the four-iterator form of std::equal, which also compares the lengths, so "FormAX" does not match "FormAXS" and neither does "FormAXS2".

Blanks are a separate matter, handled by trimmed, which drops spaces, tabs, carriage returns and line feeds at both ends. Blanks inside a name stay, so "Form AXS" remains unknown. Trimming has to happen before the check for an empty value. Otherwise a stored page of two spaces would count as a name, match no row and show nothing, whereas a person would call that setting empty. With this order it leads to the axes, just as an empty value does today.

Take s.page as "formbtn" with lite and joystickConnected set. At present p is "formbtn", none of the three Lite conditions holds, and this step leaves both pagesShown and pagesHidden empty. With the table, the FormBTN row is found, "FormBTN" goes into pagesHidden and "FormLITE" is shown. That is exactly what the proper spelling gives. With lite off, the same input shows "FormBTN".

For the image lookup, "IMG_HLP" currently gives an empty string, because it differs from "img_hlp" in the first comparison that could have matched. With the new comparison it gives "FormHELP". An input of "img_x" matches no entry in either version and still gives an empty string. An empty image name also stays without a page, since an empty text has a different length from each entry in the map.

I deliberately do not send unknown stored names to the axes. It would be a friendly default, but it changes the result for names like FormCLBR, whose present outcome is documented in the comment, and it is a different decision from reading a known name generously. I also leave the stored value itself untouched: layoutFor receives a const ViewState and only interprets it. The setting probably gets its proper spelling again when the user next chooses a page, though that is still to be checked in the main window.

Several comments have to follow the behaviour. The one above pageForImage uses IMG_HLP as its example of a name that fails, which becomes wrong, so I give it an example that holds. The notes about FormLITE turning into FormAXS and about the simplified axes taking over belong with the table and its use. The description of layoutFor and the overview at the top should both mention how names are read, because a caller wants to know that the result is always properly spelled.

A test should pin down a few pairs. For each of the six known pages, a lower-case spelling and a spelling with a blank on either side should give the same pagesShown and pagesHidden as the proper name, with Lite on and off. A page of blanks should equal an empty page, and FormCLBR in any case should still show nothing in the joystick step. For images, "IMG_HLP" and " img_hlp " should give "FormHELP". The existing expectations on exact names and on "img_x" should hold as they are.

@@ -2,8 +2,9 @@
  * Decides what the main window shows for a given ViewState, without touching any window itself.
  * Single controls are covered by the table from viewRules, whose conditions holds evaluates; whole
  * pages, page images and the window height come from layoutFor. pageForImage turns a page image's
- * name into the page name that layoutFor understands as the stored page. Nothing is remembered
- * between calls, so a changed state has to be evaluated again.
+ * name into the page name that layoutFor understands as the stored page. Both read names in any
+ * letter case and with blanks around them, and both give page names back in their proper spelling.
+ * Nothing is remembered between calls, so a changed state has to be evaluated again.
  */
 #include "core/app/view_rules.h"
 
@@ -15,6 +16,60 @@
 
 using C = ViewCondition;
 using E = ViewEffect;
+
+// What a stored page leads to when a joystick is connected. The names are spelled as the page
+// windows carry them; whatever spelling was stored, only these are handed out.
+struct StoredPage {
+    const char *name;
+    const char *pro; // shown without Lite
+    const char *lite; // shown with Lite
+    bool hiddenInLite; // its page button goes with Lite
+};
+
+// Only the axes, profile and firmware pages have a Lite form. FormAXS and FormLITE stand for each
+// other, depending on the mode. A name without a row, such as FormCLBR, shows nothing.
+constexpr StoredPage kStoredPages[] = {
+    { "FormAXS", "FormAXS", "FormLITE", false },
+    { "FormLITE", "FormAXS", "FormLITE", false },
+    { "FormBTN", "FormBTN", "FormLITE", true },
+    { "FormOUT", "FormOUT", "FormLITE", true },
+    { "FormHELP", "FormHELP", "FormHELP", false },
+    { "FormFMW", "FormFMW", "FormFMW", false },
+};
+
+// All names here are plain ASCII, so the result must not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks inside the name stay. A name of blanks alone becomes empty.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The row for a stored page, or nullptr for a name that has none.
+const StoredPage *findStoredPage(std::string_view stored)
+{
+    const std::string_view name = trimmed(stored);
+    // a first start has no page stored yet: the axes are where a pilot begins
+    const std::string_view wanted = name.empty() ? std::string_view("FormAXS") : name;
+    for (const StoredPage &page : kStoredPages)
+        if (sameName(page.name, wanted))
+            return &page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +157,8 @@
 // Works in three steps, each able to add a page after the earlier ones: the stored page for a
 // joystick, the firmware page for a bootloader, the profile page for a device without a profile.
 // With no device and no missing profile the page list stays empty. automaticRun is not looked at
-// here.
+// here. The stored page may be written in any letter case and with blanks around it; the page lists
+// always carry the proper names, since the windows are found by them.
 PageLayout layoutFor(const ViewState &s)
 {
     PageLayout out;
@@ -120,26 +176,11 @@
         out.pagesShown.emplace_back(page);
     };
     if (s.joystickConnected) {
-        // a first start has no page stored yet: the axes are where a pilot begins
-        const std::string p = s.page.empty() ? "FormAXS" : s.page;
-        if (s.lite) {
-            // only the axes, profile and firmware pages have a Lite form
-            if (p == "FormAXS" || p == "FormLITE") {
-                show("FormLITE");
-            } else if (p == "FormBTN" || p == "FormOUT") {
-                // their page buttons go with LITE: the simplified axes take their place
-                out.pagesHidden.push_back(p);
-                show("FormLITE");
-            } else if (p == "FormHELP" || p == "FormFMW") {
-                show(p.c_str());
-            }
-        } else {
-            // A stored FormLITE becomes FormAXS here, the reverse of the Lite branch. In both
-            // branches a name that is not listed, such as FormCLBR, shows nothing.
-            if (p == "FormAXS" || p == "FormLITE")
-                show("FormAXS");
-            else if (p == "FormBTN" || p == "FormOUT" || p == "FormHELP" || p == "FormFMW")
-                show(p.c_str());
+        if (const StoredPage *stored = findStoredPage(s.page)) {
+            // the page button goes with LITE: the simplified axes take the page's place
+            if (s.lite && stored->hiddenInLite)
+                out.pagesHidden.push_back(stored->name);
+            show(s.lite ? stored->lite : stored->pro);
         }
     }
     if (s.bootloaderConnected)
@@ -155,7 +196,8 @@
     return out;
 }
 
-// The match is exact, including case: img_hlp gives FormHELP, while IMG_HLP gives an empty string.
+// Names are read as layoutFor reads the stored page: img_hlp and IMG_HLP both give FormHELP, with or
+// without blanks around them. A name that is not in the map, such as img_x, gives an empty string.
 std::string pageForImage(std::string_view imageName)
 {
     static const std::pair<std::string_view, std::string_view> map[] = {
@@ -166,8 +208,9 @@
         { "img_hlp", "FormHELP" },
         { "img_fmw", "FormFMW" },
     };
+    const std::string_view name = trimmed(imageName);
     for (auto [img, page] : map)
-        if (img == imageName)
+        if (sameName(img, name))
             return std::string(page);
     return {};
 }
